Several "generate_pdf" argument tests would pass even if the command were wrong. A feedback item that lacks only its colour is never tried. A non-text entry in a bare-array item is tried only in the middle position, and a non-text title in a keyed item is not tried. The accepted calls aim at a fixed file in /tmp, and nothing checks that they write nothing. Please cover these faults, including in a later item of the list. Also cover accepted lists of one item form, unknown colour words and empty item texts. The existing checks must stay.

The weakness shows most clearly in ItemWithoutColorOrTitle. That case erases both color and title from the first item and expects the text "missing field `title`". Its comment concludes that title is checked before color. The conclusion only holds if color is checked at all, and the neighbouring cases do not establish that. ItemWithoutTitle and ItemWithoutContent each remove one field, but there is no matching case for color on its own.

Take a reader that requires title and content but silently leaves a missing color empty. For an item without title and color, it still answers "missing field `title`", so ItemWithoutColorOrTitle passes. ItemWithoutTitle and ItemWithoutContent pass as well. With a case that erases only color and expects "missing field `color`", the same reader goes on past the item and the comparison of the error message fails.

I can expect that text without guessing much. The comment already states that color is one of the checked fields, and the wording for title and content has one fixed shape with the field name in backticks. The two-field case keeps its meaning once the single-field case stands beside it: one shows that color is required, the other shows which field is named first. I want the comment to say that this conclusion relies on both cases.

The bare-array form has a similar gap. ItemArrayEntryNotText puts the integer 1 in the middle of three entries and expects "invalid type: integer `1`, expected a string". A reader that checks only the middle entry and converts the other two loosely would pass. The first and third entries need faults of their own, because they fill different fields of the item.

The error text does not say which position was wrong, so the test data has to make that clear. I give each position a different kind of value: 11 for the title, true for the content and null for the colour. The expected details are then "integer `11`", "boolean `true`" and "null". A message caused by the wrong entry cannot match by accident, since the other two entries in each case are still proper texts.

These faults go into the item that valid_items already provides as a bare array. It stands second, behind a keyed item that reads in full. That way the reader has to accept one item and still inspect the next one, which is closer to a real list than a lone broken item. I leave the existing single-item case as it is, since it shows the same error without a sound item in front.

For the keyed form, the present cases give a wrong type to color and to content, but not to title. I add a floating point title, with 2.5 in the expected text. The rest of the set remains valid, so the message can only come from that field. This completes the three fields for the wrong type in the same way that the color case completes them for absence.

ReadingStopsAtTheFirstBadItem already has a bad second item, but its fault is the length of an array. It says nothing about a keyed object further down the list. I therefore want two cases that append a copy of the keyed item as a third entry, one without color and one whose content is the integer 4. The copy starts out sound, so only the deliberate fault is left to report, and both items in front of it are valid.

The accepted calls have a different problem. Their test passes "/tmp/x.pdf" as the target, and its comment argues that the target is never reached because the call ends at the background check. The test compares only the error message, though. If the command created its document folder first and looked for the background afterwards, the message would be identical and the test would still pass, leaving files in the machine's temporary folder.

I prefer to prove that statement rather than rely on it. The accepted fixture gets a resource folder and a temporary folder, the target becomes "out.pdf" inside the temporary folder, and TMPDIR points there for the duration of the call. After the message comparison, the temporary folder must be empty. A file written to the target or a folder made under TMPDIR then fails the test. The order of the members and the local ScopedTmpdir is safe: TMPDIR is restored when the test body ends, and the folders are removed when the fixture is destroyed.

An alternative would be to check only that "/tmp/x.pdf" does not exist after the call. That would fail if some unrelated program had left such a file, and it would miss the document folder entirely, because that folder probably has a generated name. A private folder avoids both problems, and it costs little because TempFolder and ScopedTmpdir already exist for this purpose.

The accepted cases should also be more specific about the items. MixedForms always presents both forms together, so I add a list with just the keyed item and a list with just the bare array. An unknown colour word belongs here too: FeedbackItem documents that words other than the three known ones simply have no colour in the page style. EmptyTexts blanks arguments such as the title and the labels, so I add the matching case in which the texts of both items are empty. All of these calls must still end with the missing background.background message for "background.svg" under the resource folder.

Many of the new expectations share two shapes: a missing field, and a value that is not text. I put these into two small helpers built on bad_items, so the long wording stands in one place and each case shows only what differs. Two more helpers return the keyed and the bare item of an argument set by reference, which is easier to read than index pairs in each lambda. The existing item cases of those two shapes can use the same helpers, and the strings they compare against do not change.

I deliberately leave out cases whose outcome I would have to guess. An item without both content and color would depend on an order that the present checks do not establish, and an item with a wrong type next to a missing field has the same difficulty. Each new rejected case therefore contains a single fault, and the command itself needs no change. The new names must be unique within their suite and valid as test names, because the generator at the end uses them directly.

@@ -39,11 +39,24 @@
 
 std::string bad_items(const std::string& detail) { return arg_error("feedbackItems", detail); }
 
+// The two complaints about a single text of an item: its field is absent, or its value is no string,
+// e.g. item_not_text("integer `1`"). Neither says which item of the list it was.
+std::string item_missing(const std::string& field) { return bad_items("missing field `" + field + "`"); }
+
+std::string item_not_text(const std::string& found) {
+  return bad_items("invalid type: " + found + ", expected a string");
+}
+
 // Holds both card forms the command accepts, the keyed object and a bare array of three texts, so
 // each change starts from a set that reads in full.
 json valid_items() {
   return json::array({testing::dutch_item("Balans", 2, "x"), json::array({"Kijkrichting", "inhoud", "geel"})});
 }
+
+// The two items of valid_items inside an argument set, by their form. The bare one stands second, so
+// a fault in it is found only by a reader that goes on after a sound item.
+json& keyed_item(json& args) { return args["feedbackItems"][0]; }
+json& bare_item(json& args) { return args["feedbackItems"][1]; }
 
 // Each case gets fresh folders; resources stays empty, so a set that reads in full would fail at
 // the background check instead of the expected argument error.
@@ -131,25 +144,48 @@
                 bad_items("invalid length 4, expected fewer elements in array")},
         ArgCase{"ItemArrayEntryNotText",
                 [](json& a) { a["feedbackItems"] = json::array({json::array({"t", 1, "groen"})}); },
-                bad_items("invalid type: integer `1`, expected a string")},
-        ArgCase{"ItemColourNumber",
-                [](json& a) { a["feedbackItems"][0]["color"] = 2; },
-                bad_items("invalid type: integer `2`, expected a string")},
-        ArgCase{"ItemContentNull",
-                [](json& a) { a["feedbackItems"][0]["content"] = nullptr; },
-                bad_items("invalid type: null, expected a string")},
-        ArgCase{"ItemWithoutTitle", [](json& a) { a["feedbackItems"][0].erase("title"); },
-                bad_items("missing field `title`")},
-        ArgCase{"ItemWithoutContent", [](json& a) { a["feedbackItems"][0].erase("content"); },
-                bad_items("missing field `content`")},
+                item_not_text("integer `1`")},
+        // One wrong entry in a bare array behind a sound item. The error text names no position, so
+        // each position gets a value of another kind.
+        ArgCase{"ItemArrayTitleNumber", [](json& a) { bare_item(a)[0] = 11; },
+                item_not_text("integer `11`")},
+        ArgCase{"ItemArrayContentBoolean", [](json& a) { bare_item(a)[1] = true; },
+                item_not_text("boolean `true`")},
+        ArgCase{"ItemArrayColourNull", [](json& a) { bare_item(a)[2] = nullptr; },
+                item_not_text("null")},
+        // One wrong or absent field in a keyed object.
+        ArgCase{"ItemTitleFloat", [](json& a) { keyed_item(a)["title"] = 2.5; },
+                item_not_text("floating point `2.5`")},
+        ArgCase{"ItemColourNumber", [](json& a) { keyed_item(a)["color"] = 2; },
+                item_not_text("integer `2`")},
+        ArgCase{"ItemContentNull", [](json& a) { keyed_item(a)["content"] = nullptr; },
+                item_not_text("null")},
+        ArgCase{"ItemWithoutTitle", [](json& a) { keyed_item(a).erase("title"); }, item_missing("title")},
+        ArgCase{"ItemWithoutContent", [](json& a) { keyed_item(a).erase("content"); }, item_missing("content")},
+        ArgCase{"ItemWithoutColor", [](json& a) { keyed_item(a).erase("color"); }, item_missing("color")},
         ArgCase{"ItemWithoutColorOrTitle",
                 [](json& a) {
-                  // With both fields gone only title is reported, so title is checked before
-                  // color.
-                  a["feedbackItems"][0].erase("color");
-                  a["feedbackItems"][0].erase("title");
-                },
-                bad_items("missing field `title`")},
+                  // ItemWithoutColor shows that color is required. With both fields gone only title
+                  // is reported, so title is checked before color.
+                  keyed_item(a).erase("color");
+                  keyed_item(a).erase("title");
+                },
+                item_missing("title")},
+        // A keyed object at the end of the list is read as strictly as one at its start.
+        ArgCase{"LastItemWithoutColor",
+                [](json& a) {
+                  json item = keyed_item(a);
+                  item.erase("color");
+                  a["feedbackItems"].push_back(item);
+                },
+                item_missing("color")},
+        ArgCase{"LastItemContentNumber",
+                [](json& a) {
+                  json item = keyed_item(a);
+                  item["content"] = 4;
+                  a["feedbackItems"].push_back(item);
+                },
+                item_not_text("integer `4`")},
         ArgCase{"ReadingStopsAtTheFirstBadItem",
                 [](json& a) { a["feedbackItems"] = json::array({json::array({"t", "c", "groen"}), json::array({"t"}), 5}); },
                 bad_items("invalid length 1, expected struct FeedbackItem with 3 elements")}),
@@ -162,14 +198,19 @@
   std::function<void(json&)> change;
 };
 
-// No fixture members; each test makes its own empty resource folder.
-class GeneratePdfArgsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
-
-// The call ends at the background check, so the target under /tmp is never reached and no
-// temporary folder needs redirecting.
+// Each case gets fresh folders: resources stays empty, so the first background is missing, and temp
+// takes whatever the call would write.
+class GeneratePdfArgsAccepted : public ::testing::TestWithParam<AcceptedCase> {
+ protected:
+  testing::TempFolder resources;
+  testing::TempFolder temp;
+};
+
+// The call ends at the background check, before it writes anything. The target and the process's
+// temporary folder both lie in temp, so a document or PDF made too early shows up there.
 TEST_P(GeneratePdfArgsAccepted, ReachesTheBackgroundCheck) {
-  testing::TempFolder resources;
-  json args = testing::report_args("/tmp/x.pdf", valid_items());
+  testing::ScopedTmpdir tmpdir(temp.path());
+  json args = testing::report_args((temp.path() / "out.pdf").string(), valid_items());
   GetParam().change(args);
   auto app = std::make_shared<testing::RecordingAppHandle>(resources.path());
   const auto answer = generate_pdf_task(app, args);
@@ -178,16 +219,35 @@
   // proves every argument was read without error.
   EXPECT_EQ(answer.error().message,
             kBackgroundMissing + (resources.path() / "PDF-format" / "background.svg").string());
+  // The message alone would be the same if the document folder were made before the check.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "nothing may be written without a background";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratePdfArgsAccepted,
     ::testing::Values(
         AcceptedCase{"MixedForms", [](json&) {}},
+        // Each form is also accepted without the other one in the list.
+        AcceptedCase{"KeyedItemOnly", [](json& a) { a["feedbackItems"] = json::array({keyed_item(a)}); }},
+        AcceptedCase{"BareItemOnly", [](json& a) { a["feedbackItems"] = json::array({bare_item(a)}); }},
+        AcceptedCase{"UnknownColourWord",
+                     [](json& a) {
+                       // A word without a colour in the page style is still a valid text.
+                       keyed_item(a)["color"] = "paars";
+                       bare_item(a)[2] = "paars";
+                     }},
         AcceptedCase{"EmptyList", [](json& a) { a["feedbackItems"] = json::array(); }},
         AcceptedCase{"ExtraKeyInItemIgnored", [](json& a) { a["feedbackItems"][0]["grade"] = json::array({1, nullptr}); }},
         AcceptedCase{"ExtraArgumentIgnored", [](json& a) { a["extra"] = 1; }},
         AcceptedCase{"HandleKeyFromThePageIgnored", [](json& a) { a["appHandle"] = "not a handle"; }},
+        AcceptedCase{"EmptyItemTexts",
+                     [](json& a) {
+                       // The texts of an item may be empty too, in both forms.
+                       for (const char* field : {"title", "content", "color"}) {
+                         keyed_item(a)[field] = "";
+                       }
+                       bare_item(a) = json::array({"", "", ""});
+                     }},
         AcceptedCase{"EmptyTexts",
                      [](json& a) {
                        // Empty texts pass: only the JSON type is checked, not the content.
